When a binary carries DWARF, a variable described inside a namespace, or a static local inside a function or one of its blocks, gets no compilation unit unless its address happens to fall in a unit's code range. Its size therefore cannot be traced to a source file or module, which hurts most for C++ code that keeps its tables and state in namespaces. Such variables should be attributed to the compilation unit that describes them whenever DWARF gives them a plain fixed address. Any address that already resolves to a unit must keep that same unit.

The unit lookup has two sources today. `Units::find` first tries `variables`, a map from exact start address to unit index, and then steps back through the sorted code ranges. Code ranges do not cover data, as the comment on `read_variables` says, so for a data object the map is practically the only source that can answer. If the address is missing from the map and lies outside the ranges, `find` returns `nullptr` and the symbol has no unit.

The gap comes from how `read_variables` fills that map. It takes the first child of the unit's DIE, walks its siblings, and passes over any child whose tag is not `DW_TAG_variable`. A `DW_TAG_namespace` child is therefore passed over together with everything inside it, and so is a `DW_TAG_subprogram`. DWARF puts static locals under their function, often below one or more `DW_TAG_lexical_block` DIEs. Namespace members may be described inside the namespace or by a separate definition at unit level, probably depending on the compiler and on earlier declarations, so some of them are found today and others are not.

Take a unit named `src/net/tcp.cpp` with the single code range [0x1000, 0x1800) and a variable at 0x4010 whose DIE sits in namespace `net`. Today the namespace DIE fails the tag check, so `variables` never receives 0x4010. `find(0x4010)` misses in the map, rejects the range because 0x4010 is not below 0x1800, and returns `nullptr`. With the new walk the namespace is remembered as a scope, its children are read next, and 0x4010 is stored with that unit's index. `find` then returns `src/net/tcp.cpp`.

I want to descend only into scopes that can hold such variables: namespaces, functions and lexical blocks. Walking every DIE in the tree would also work, but it would spend time in type descriptions, which are plentiful in C++ debug data. A small predicate on the tag, `is_variable_scope`, keeps that choice in one place. Anonymous namespaces need no special case, because they carry the same tag as named ones.

For the traversal I prefer a list of pending scopes to recursion. `read_variables` keeps its present shape, a walk over the children of one DIE, and appends any scope it meets to a vector. `read_units` calls it once for the unit's DIE and then keeps taking scopes from the vector until none remain. A static local two blocks deep is reached by the same loop as a namespace member, and call depth does not grow with nesting. The order in which scopes are taken does not matter within a unit, since all its variables carry the same `index`.

Precedence between units needs more care. `emplace` keeps the first unit that claims an address, and a variable from a header can be described by several units. Suppose the first unit describes the variable at 0x5000 inside a namespace, while a later unit describes it at top level. Today the later unit owns 0x5000. If I put both kinds into `variables`, the earlier unit would take the address, and an existing report would change its attribution for no good reason.

So the newly found variables go into a second map, `nested`, and `find` consults it last, after both `variables` and the code ranges. In the 0x5000 example the later unit still wins, because `variables` is checked first. An address inside a code range also keeps the unit that the range gives. One could argue that an exact address deserves to beat a range, but asking `nested` last guarantees that it only answers where the lookup would otherwise return `nullptr`.

Entering functions exposes many ordinary locals to the location check, so I looked at whether that check is strict enough. A variable is stored only when its location is a single `DW_OP_addr` operation. A stack variable is described relative to its frame, so its operation is a different one, and a variable without a readable location is skipped by the preceding test. A declaration in a namespace normally has no location and is skipped in the same way. That rule can therefore stay exactly as it is.

Nothing changes for callers at the interface. `ambrel_app.cpp` calls `read_binary_sizes` with a path, and the result type already has `unit` and `module` fields, which the header documents as empty without coverage. What a user notices is that more data symbols have these fields filled in. The comments that speak only of global variables need to change along with the code.

A test should build a small program with debug information that holds a namespace variable, a static local directly in a function and another in an inner block, and expect each to name its source file as the unit. The symbol kind should be checked as well, so that the test really covers data objects. A plain global and a function belong in the same test, to pin down that their units stay as they are. The precedence rule is harder to provoke from source code, and whether a given compiler produces that layout still has to be checked.

@@ -3,9 +3,9 @@
  * and, when DWARF is present, the compilation unit and module it belongs to. read_binary_sizes
  * opens the file and checks the ELF header and that the section headers lie inside the file. It
  * then builds a Units index from DWARF: code ranges sorted for binary search, plus the exact
- * addresses of global variables. Finally it walks every SHT_SYMTAB section, counting symbols that
- * share an address and size only once. The descriptor, Elf and Dwarf handles are released by RAII
- * wrappers on every return path.
+ * addresses of global variables, namespace members and static locals. Finally it walks every
+ * SHT_SYMTAB section, counting symbols that share an address and size only once. The descriptor,
+ * Elf and Dwarf handles are released by RAII wrappers on every return path.
  */
 #include "renderers/binary_sizes.hpp"
 
@@ -65,12 +65,13 @@
 struct Units {
   std::vector<std::string> names;
   std::vector<UnitRange> ranges;                  // code, sorted by low
-  std::map<std::uint64_t, std::size_t> variables;  // a unit's global variables by address
+  std::map<std::uint64_t, std::size_t> variables;  // a unit's top-level variables by address
+  std::map<std::uint64_t, std::size_t> nested;     // those inside its namespaces and functions
 
   // The unit covering the address, if any.
   const std::string* find(std::uint64_t address) const {
-    // Variables are looked up first, by their exact start address only. An address inside a
-    // variable but past its start does not match.
+    // Top-level variables are looked up first, by their exact start address only. An address
+    // inside a variable but past its start does not match.
     if (auto v = variables.find(address); v != variables.end()) return &names[v->second];
     // upper_bound returns the first range starting after the address, so stepping back visits the
     // ranges with low ≤ address, nearest first. For example, with A [0x100,0x200) and B
@@ -83,19 +84,40 @@
       --it;
       if (address >= it->low && address < it->high) return &names[it->unit];
     }
+    // Nested variables come last, again by exact start address, so they only give a unit to an
+    // address that would otherwise have none.
+    if (auto n = nested.find(address); n != nested.end()) return &names[n->second];
     return nullptr;
   }
 };
 
-// The unit's variables at fixed addresses: code ranges do not cover data.
-void read_variables(Dwarf_Die& unit, std::size_t index, std::map<std::uint64_t, std::size_t>& variables) {
+// Whether a DIE with this tag can hold variables at fixed addresses: a namespace holds its
+// members, a function and the blocks inside it hold static locals.
+bool is_variable_scope(int tag) {
+  switch (tag) {
+    case DW_TAG_namespace:
+    case DW_TAG_subprogram:
+    case DW_TAG_lexical_block:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The variables at fixed addresses directly inside a scope, which is a unit or a DIE nested in
+// it: code ranges do not cover data. Scopes met on the way are appended to inner for the caller
+// to read in turn.
+void read_variables(Dwarf_Die& scope, std::size_t index, std::map<std::uint64_t, std::size_t>& variables,
+                    std::vector<Dwarf_Die>& inner) {
   Dwarf_Die child;
-  // A unit with no children has no variables.
-  if (dwarf_child(&unit, &child) != 0) return;
+  // A scope with no children has no variables.
+  if (dwarf_child(&scope, &child) != 0) return;
   do {
+    const int tag = dwarf_tag(&child);
+    if (is_variable_scope(tag)) inner.push_back(child);
     // In a do-while, continue jumps to the condition, so the walk still moves on to the next
     // sibling.
-    if (dwarf_tag(&child) != DW_TAG_variable) continue;
+    if (tag != DW_TAG_variable) continue;
     Dwarf_Attribute attr;
     Dwarf_Op* ops = nullptr;
     std::size_t count = 0;
@@ -129,7 +151,15 @@
       // inverted ranges are dropped.
       for (ptrdiff_t at = 0; (at = dwarf_ranges(&die, at, &base, &low, &high)) > 0;)
         if (high > low) units.ranges.push_back({low, high, index});
-      read_variables(die, index, units.variables);
+      // The unit's own variables first, then those of each scope below it, however deep. The two
+      // are kept apart so that a nested variable never takes an address from a top-level one.
+      std::vector<Dwarf_Die> scopes;
+      read_variables(die, index, units.variables, scopes);
+      while (!scopes.empty()) {
+        Dwarf_Die scope = scopes.back();
+        scopes.pop_back();
+        read_variables(scope, index, units.nested, scopes);
+      }
     }
     offset = next;
   }
